Every project these tests open is chosen in the open dialog. `Opening::playOpenFile`, which takes a project path from the command line, has no coverage here, so a break in it would pass unnoticed. Cover opening by a given path: a good project opens with its pages, markers and audio; a missing or broken one shows a message and returns to the start screen; a missing audio copy prompts for that file alone; an edited project is saved first; and the previous project's page is cleared. The open dialog must not appear in these cases. Existing checks stay.

The comment at the top describes how these tests work: file answers go into `w.dialogs.files`, yes/no answers go into `w.dialogs.answers`, and a click asks for them. That model assumes a project always arrives as the answer to a file dialog. `TestWindow::open` is built on the same assumption, because it opens a project through the Play path with the open dialog answered.

The program has a second way in. `Opening` declares `playOpenFile(const QString& path)` for a path given on the command line, and its documentation promises everything that follows choosing the path in the dialog, including the messages for a missing or broken project. Nothing in these tests calls it. If it skipped the save question or still showed the dialog, every check here would keep passing.

The risk is real because the two ways need different handling at exactly one point, where the file name comes from. Inside `Opening` the routine probably takes the given path in place of the dialog's answer and shares the rest. I treat that as an inference from the header. The tests should therefore state the promised outcome and not depend on how the sharing is done.

I want a small fixture helper, `openGiven`, that calls `playOpenFile` on the window's `Opening`. It clears `w.dialogs.fileRequests` first, because several cases open a first project through the dialog and that request would otherwise remain in the list. After `openGiven`, whatever is in `fileRequests` comes from opening by path, so an empty list means that no file dialog appeared at all.

I considered a value-parameterized fixture that runs every opening test both ways. It would change the names of existing tests, which a test filter may rely on, and the dialog-specific checks would need conditions around them. It would also repeat slow or unrelated cases for little gain. Plain `TEST_F` cases placed near their dialog counterparts keep the existing checks intact and say directly what the path must do.

The first case is the plain success. Take a project with two pages and the entries `1={0}{0}{0}` and `2={0}{0}{1}`. Today its path is never handed to `playOpenFile`, so no outcome is checked for it. With the new case, opening by path must give a page list of 2 with index 0 selected, a display size of 600x800, 2 markers and the player source `tune.mp3` in the project's own folder. No message and no file request may occur.

That case also checks that `play` was called, that `priming` is set, that the Pause and SwitchPage keys are active and that the tips show `Opening::playTips()`. A path that loaded the data but forgot to start playback or enable the keys would look right in the page list and still be unusable, so these checks matter as much as the page count.

The second case is a broken project. Its bytes start as a good file, and `NotesAmount=1` becomes `NotesAmount=-1`. `Workspace::pageCount` accepts only 0 to 10000, so -1 gives no page count. By path, the expected result is the single message `Error.`, no file request, a start screen that is visible and enabled, and a hidden `MainPanel`. One bad value is enough, since this case is about the way in and not about number parsing.

In the same case I write the good bytes back and open the same path again. This pins down that a failed attempt leaves no state behind that blocks the next one: the second attempt must show no message and must bring up `MainPanel`. A one-shot check of the failure would miss a leftover of that kind.

A path that leads to no file is a situation the dialog rarely produces but a command line easily does. The header promises a message without giving its text, so I only require that `w.dialogs.shown` is not empty, that no file was requested and that the start screen is what the user sees. Asserting an exact text would be a guess.

The missing audio copy shows the difference between the two ways most clearly. When the project comes through the dialog, the queue needs two answers, the project and then the audio file. By path, only `audio` is queued. If an open dialog appeared by mistake, it would take that answer as the project. The new case requires exactly 1 request, starting with `Choose Audio File for the Notes.|`, and a player source equal to `audio`, so the mistake fails on the count as well as on the result.

For an edited project I append `2.5={10}{20}{0}{Chorus}` after `1={0}{0}{0}`, answer yes and open another project by path. `Save?` and `Saved.` must both be shown, and `Test.ntf` must hold both lines, each ending in CRLF. Checking the bytes matters because the loss of edits is the real harm here. The other project must then really be open: its page list has 1 entry where the first project had 2, and its audio is the player's source. This relies on `playOpenFile` confirming before it leaves, which the private `leaveForOpening` strongly suggests.

The test about the last project's page builds a second project named Other by hand, and the save case needs one too. I move that layout into a fixture helper, `otherProject`, which takes the page name, so `gone.bmp` stays as it is in the existing test. After the dialog check, the same test reopens the first project, confirms that a page is shown again, and opens Other by path. The image must be empty both times. Without the reopening, the second check would start from an image that is already empty and prove nothing.

The opening comment has to change with this, since it says that each test queues file answers before a click. It should name the two ways a project is opened and speak of the step that asks, because `openGiven` is not a click. Only the tests change, and the program itself is untouched. What remains to be checked by running them is that `playOpenFile` finishes its work before it returns; its `void` signature and the shared routine suggest that it does.

@@ -1,10 +1,12 @@
 /*
  * Tests how the window opens a project, plays its audio and saves edits, by driving a TestWindow
- * whose dialogs answer from queues. Each test queues file answers in w.dialogs.files and yes/no
- * answers in w.dialogs.answers before the click that asks for them. It then checks the messages
- * gathered in w.dialogs.shown, the requests in w.dialogs.fileRequests, the player's source and
- * calls, and the bytes on disk. The fixture writes one audio file in the notes folder. project()
- * builds each project from it, and folder() names that project's folder.
+ * whose dialogs answer from queues. A project is opened in one of two ways: it is chosen in the
+ * open dialog, as w.open() does, or openGiven() hands over its path as the command line does, and
+ * then no open dialog may appear. A test queues file answers in w.dialogs.files and yes/no answers
+ * in w.dialogs.answers before the step that asks for them. It then checks the messages gathered in
+ * w.dialogs.shown, the requests in w.dialogs.fileRequests, the player's source and calls, and the
+ * bytes on disk. The fixture writes one audio file in the notes folder. project() builds the usual
+ * project from it, folder() names that project's folder, and otherProject() builds a second one.
  */
 #include "playback/sheetview.h"
 #include "projectview/opening.h"
@@ -54,6 +56,24 @@
         return w.makeProject(layout);
     }
     QString folder() const { return w.notes.path() + QStringLiteral("Test/"); }
+
+    // A second project, in the folder Other, with one page of the given name and the same audio.
+    QString otherProject(const QString& page)
+    {
+        testfiles::ProjectLayout other;
+        other.name = QStringLiteral("Other");
+        other.audio = audio;
+        other.pages = {page};
+        return w.makeProject(other);
+    }
+
+    // Opens a project by its path, without the open dialog. Earlier file requests are forgotten
+    // first, so that fileRequests then holds only what this opening asked for.
+    void openGiven(const QString& nts)
+    {
+        w.dialogs.fileRequests.clear();
+        w.window->opening().playOpenFile(nts);
+    }
 
     TestWindow w;
     QString audio;
@@ -89,6 +109,28 @@
     EXPECT_EQ(w.find<QLabel>("TipsLabel").text(), Opening::playTips());
 }
 
+TEST_F(OpeningTest, AGivenPathOpensLikeAChosenFile)
+{
+    openGiven(project(2, {QStringLiteral("1={0}{0}{0}"), QStringLiteral("2={0}{0}{1}")}));
+    EXPECT_TRUE(w.dialogs.shown.isEmpty()) << w.dialogs.shown.join(QLatin1Char('|')).toStdString();
+    // The path stands for the dialog's answer, so no file is asked for at all.
+    EXPECT_TRUE(w.dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(w.find<QWidget>("MainPanel").isVisible());
+    EXPECT_FALSE(w.find<QWidget>("Startup_Panel").isVisible());
+    auto& pages = *w.window->pages().pageList();
+    ASSERT_EQ(pages.count(), 2);
+    EXPECT_EQ(pages.currentIndex(), 0);
+    EXPECT_EQ(w.window->sheet().displaySize(), QSize(600, 800));
+    EXPECT_EQ(w.window->workspace().notes.count(), 2);
+    EXPECT_EQ(w.player.source(), folder() + QStringLiteral("tune.mp3"));
+    // Playback starts and the keys work, as after the dialog.
+    EXPECT_TRUE(w.player.calls.contains(QStringLiteral("play")));
+    EXPECT_TRUE(w.window->playbackState().priming);
+    EXPECT_TRUE(w.keys.isActive(HotKey::Pause));
+    EXPECT_TRUE(w.keys.isActive(HotKey::SwitchPage));
+    EXPECT_EQ(w.find<QLabel>("TipsLabel").text(), Opening::playTips());
+}
+
 TEST_F(OpeningTest, AProjectMadeOnWindowsOpensTheSame)
 {
     const QString dir = w.notes.path() + QStringLiteral("Win/");
@@ -165,6 +207,38 @@
     }
 }
 
+TEST_F(OpeningTest, AGivenBrokenProjectFailsAndOpensOnceMended)
+{
+    const QString nts = project();
+    const QByteArray good = readAll(nts);
+    QByteArray bytes = good;
+    bytes.replace("NotesAmount=1", "NotesAmount=-1");
+    testfiles::writeFile(nts, bytes);
+    openGiven(nts);
+    EXPECT_EQ(w.dialogs.shown, QStringList{QStringLiteral("Error.")});
+    EXPECT_TRUE(w.dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(w.find<QWidget>("Startup_Panel").isVisible());
+    EXPECT_TRUE(w.find<QWidget>("Startup_Panel").isEnabled());
+    EXPECT_FALSE(w.find<QWidget>("MainPanel").isVisible());
+
+    // The failed attempt leaves nothing behind that stops the same path from opening.
+    testfiles::writeFile(nts, good);
+    w.dialogs.shown.clear();
+    openGiven(nts);
+    EXPECT_TRUE(w.dialogs.shown.isEmpty());
+    EXPECT_TRUE(w.find<QWidget>("MainPanel").isVisible());
+}
+
+TEST_F(OpeningTest, AGivenPathToNoFileShowsAMessage)
+{
+    // project() is not called, so neither the file nor its folder exists.
+    openGiven(folder() + QStringLiteral("Test.nts"));
+    EXPECT_FALSE(w.dialogs.shown.isEmpty());
+    EXPECT_TRUE(w.dialogs.fileRequests.isEmpty());
+    EXPECT_TRUE(w.find<QWidget>("Startup_Panel").isVisible());
+    EXPECT_FALSE(w.find<QWidget>("MainPanel").isVisible());
+}
+
 TEST_F(OpeningTest, AMillionLineDataFileWithJunkOpens)
 {
     const QString nts = project();
@@ -228,6 +302,21 @@
     EXPECT_FALSE(w.find<QCheckBox>("MainPanel_LocalAudio").isChecked());
     EXPECT_TRUE(w.dialogs.fileRequests.last().startsWith(
         QStringLiteral("Choose Audio File for the Notes.|")));
+    EXPECT_EQ(w.player.source(), audio);
+}
+
+TEST_F(OpeningTest, AGivenPathAsksOnlyForTheMissingAudioFile)
+{
+    const QString nts = project();
+    QFile::remove(folder() + QStringLiteral("tune.mp3"));
+    // The audio file is the only answer queued; an open dialog would take it as the project.
+    w.dialogs.files.enqueue(audio);
+    openGiven(nts);
+    EXPECT_EQ(w.dialogs.shown, QStringList{QStringLiteral("Unable to locate local audio file")});
+    ASSERT_EQ(w.dialogs.fileRequests.count(), 1);
+    EXPECT_TRUE(w.dialogs.fileRequests.first().startsWith(
+        QStringLiteral("Choose Audio File for the Notes.|")));
+    EXPECT_FALSE(w.find<QCheckBox>("MainPanel_LocalAudio").isChecked());
     EXPECT_EQ(w.player.source(), audio);
 }
 
@@ -333,6 +422,26 @@
     EXPECT_TRUE(w.dialogs.shown.isEmpty());
 }
 
+TEST_F(OpeningTest, AGivenPathSavesTheEditedProjectFirst)
+{
+    w.open(project(2, {QStringLiteral("1={0}{0}{0}")}));
+    const QString other = otherProject(QStringLiteral("other.jpg"));
+    w.find<QAbstractButton>("Toolbar_Edit").click();
+    w.window->workspace().notes.append(QStringLiteral("2.5={10}{20}{0}{Chorus}"));
+    w.dialogs.answers.enqueue(true); // the yes to "Save?"
+    openGiven(other);
+    EXPECT_TRUE(w.dialogs.shown.contains(QStringLiteral("Save?")));
+    EXPECT_TRUE(w.dialogs.shown.contains(QStringLiteral("Saved.")));
+    // The marker reached the first project's data file before the other project replaced it.
+    EXPECT_EQ(readAll(folder() + QStringLiteral("Test.ntf")),
+              QByteArray("1={0}{0}{0}\r\n2.5={10}{20}{0}{Chorus}\r\n"));
+    EXPECT_TRUE(w.dialogs.fileRequests.isEmpty());
+    EXPECT_FALSE(w.window->workspace().modes.editing);
+    // One page instead of two, and the audio copy of the other folder.
+    EXPECT_EQ(w.window->pages().pageList()->count(), 1);
+    EXPECT_EQ(w.player.source(), w.notes.path() + QStringLiteral("Other/tune.mp3"));
+}
+
 TEST_F(OpeningTest, LeavingAnEditedProjectAsksToSave)
 {
     w.open(project());
@@ -351,14 +460,16 @@
     w.open(project());
     // A page is shown first, so an empty image after opening Other proves the old one was cleared.
     ASSERT_FALSE(w.window->sheet().image()->isEmpty());
-    testfiles::ProjectLayout other;
-    other.name = QStringLiteral("Other");
-    other.audio = audio;
-    other.pages = {QStringLiteral("gone.bmp")};
-    const QString nts = w.makeProject(other);
+    const QString nts = otherProject(QStringLiteral("gone.bmp"));
     // Other's only page is deleted before opening, so nothing of its own can be shown.
     QFile::remove(w.notes.path() + QStringLiteral("Other/gone.bmp"));
     w.open(nts);
+    EXPECT_TRUE(w.window->sheet().image()->isEmpty());
+
+    // The same by a given path, again with a page shown beforehand.
+    w.open(folder() + QStringLiteral("Test.nts"));
+    ASSERT_FALSE(w.window->sheet().image()->isEmpty());
+    openGiven(nts);
     EXPECT_TRUE(w.window->sheet().image()->isEmpty());
 }
 
